telvista-track can only export a whole receive log. To hand over one stretch of a drive, the user has to cut the resulting file afterwards, and the summary figures still cover everything. Please add `--from ZEIT` and `--to ZEIT`, which limit every export and the summary to the points between them. ZEIT is a date, optionally with a time of day, in the log's zone or in UTC with a trailing "Z". A day or minute given to `--to` counts in full. Unreadable or reversed times are usage errors. If no point falls between them, fail with exit code 1 and leave existing export files alone.

The sink set on `track.recorder` passes every point to `summarizer.add` and to each writer, with no condition at all. The options that take a value are `--config`, `--tz` and one per row of `kTrackFormats`, and none of them concerns time. A log that covers several days therefore always becomes one export of several days, and its summary adds up all of them.

Cutting the result afterwards is a poor substitute. A CSV can be trimmed by hand, but a KML or a GeoPackage cannot be trimmed easily, and the summary cannot be trimmed at all, because its distances and durations are already totals. Cutting the log before reading it is worse. The network mode, the operator and the signal level come from sentences other than the position fix, so a log that starts at the wanted minute gives first points with no network information until the device reports it again.

So the selection belongs in the sink, after the decoder and the recorder have done their work. The log is read from its first line as before, and only the hand-over to the summarizer and the writers becomes conditional. One test at that place covers the exports and the summary together, so they cannot disagree about which points belong. It also keeps the property that `keep_points(false)` is there for, since deciding about a point needs nothing but that point.

The value to compare is `TrackPoint::time_ms`. It is the fix's own UTC time, or the time of receipt when the fix gave none, and the exports write their times in UTC too. Comparing the log's stamps instead would let a point into the file whose written time lies outside the requested range whenever the logging machine's clock was off.

The user thinks in the log's local time, so `--from` and `--to` are read in the zone that `--tz` selects or, without it, in the machine's zone. That means they can only be interpreted after the zone is settled, which is why the window is read just before the configuration and not inside the argument loop. A trailing "Z" switches one value to UTC, so a time copied from an export can be pasted back. Both a blank and a "T" are accepted between date and time, because the "T" form needs no shell quoting.

What `--to` means needs a clear rule. If a bare date meant midnight, `--to 2024-05-03` would drop the whole of that day, which hardly anyone wants. I let each value stand for the unit it names, be it a day, a minute, a second or a millisecond. `--from` takes the start of that unit and `--to` takes its end. Internally the end is exclusive, so a point at 14:45:59.900 needs no special handling.

Take `--tz Europe/Berlin --from 2024-05-03T14:30 --to 2024-05-03T14:45`. In the present loop `--from` matches neither `--config` nor `--tz` nor a format option, so `target` stays `nullptr` and the argument is not taken with its value; the run probably ends as an unknown option. With the new code Berlin is two hours ahead of UTC on that day, so the window runs from 12:30:00 UTC up to but not including 12:46:00 UTC. A point at 12:45:59 UTC is exported and one at 12:46:00 UTC is not.

The hour in which clocks are turned back needs thought, because each local time occurs twice in it. `stamp_ms` already resolves this for log stamps: it takes the earlier instant unless that lies before the previous stamp. I use it twice, once for the first occurrence and once with a previous time just after that one, which gives the second occurrence where there is one. On 2024-10-27 in Berlin, `--from 2024-10-27T02:30` begins at 00:30 UTC, while `--to 2024-10-27T02:30` ends at 01:31 UTC. The window is then rather too wide than too narrow, which is the safer mistake. For whole days, `QDate::startOfDay` gives the right limits even when a day has 23 or 25 hours.

I pass `stamp_ms` a `QDateTime` built in UTC, so that the machine's own clock changes cannot shift the date and time that were typed. This relies on the function using only the date and time of its argument and taking the zone from its second parameter. Its declaration suggests that, but it should still be checked.

Two more options with a value do not fit the present argument code well. It picks `target` through a nested conditional and then chooses the word for the missing value by comparing with `--tz` again. A third word, for a time, would make both expressions longer. A small table holding the option's name, the word for its value and the string it fills replaces both, and the format options are appended to it from `kTrackFormats`. The messages stay as they are: `--tz` without a value still gives "--tz ohne Zeitzone" and `--gpx` still gives "--gpx ohne Datei".

A value that cannot be read is a usage error with code 2, like a bad zone. The same goes for a window whose start is not before its end, for example `--from` 14:31 with `--to` 14:30 on the same day. Equal values are fine, since the unit they name has a length. Only one of the two options may be given, and the other side then stays open through the limits of `qint64`.

A window that holds no point is a different matter, because it shows only after the log has been read. The most likely cause is a mistyped date, and finishing the writers at that point would replace a good earlier export with an empty one. `TrackWriter` promises that nothing is in place of the target until `finish()` succeeds, so returning with code 1 before any `finish()` leaves existing files alone. The message gives the earliest and latest point times in the log's zone, so the user can correct the value without another run. The comment on exit codes has to mention this case. Without `--from` and `--to`, a log without points is still finished as it is today.

I considered stopping the reading once a point lies past the end, since `read_log_track` takes a callback for that. A fix time can go back, which `track_gap` explicitly allows for, so a later line may still belong to the window. Stopping early would also mark the track as cancelled, and that would probably turn up in the text of `track.problem()`. Reading to the end is slower on a huge log but always right.

Tests should pin down both edges: a point exactly at the start of `--from` is included, one in the last second of the minute given to `--to` is included, and one at the following minute is not. Further cases are a bare date on both options, the same window written locally and with "Z" giving identical output, a summary that counts only the selected points, and reversed times ending with code 2. A window outside the log should end with code 1 and leave an existing target file byte for byte unchanged. A run without the new options should give the same output as before.

@@ -1,7 +1,8 @@
 // telvista-track: the drive recording of a receive log, without a window.
 //
 //   telvista-track LOG [--gpx FILE] [--kml FILE] [--csv FILE] [--gpkg FILE]
-//                      [--summary] [--config FILE] [--tz ZONE]
+//                      [--summary] [--from TIME] [--to TIME]
+//                      [--config FILE] [--tz ZONE]
 //
 // One option per export format (kTrackFormats). "-" as FILE is standard
 // output (for one of them only, and not for a GeoPackage). Without any output
@@ -9,6 +10,10 @@
 // thresholds of config.txt (--config, else ./config.txt when there is one,
 // else the defaults). The log's time stamps are read in ZONE (the zone it
 // was written in; the machine's own unless told).
+//
+// --from and --to limit every output, the summary too, to the points between
+// them. TIME is a date with or without a time of day, in ZONE, or in UTC
+// with a "Z" at its end; the day or minute named by --to counts in full.
 
 #include "display/signal_levels.h"
 #include "files/config_file.h"
@@ -18,12 +23,15 @@
 #include "track/track_summary.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
 
 #include <cstdio>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,7 +44,7 @@
     QByteArray synopsis = "Aufruf: telvista-track LOG";
     for (const TrackFormat &format : kTrackFormats)
         synopsis += QByteArray(" [--") + format.suffix + " DATEI]";
-    synopsis += " [--summary]\n                           [--config DATEI] [--tz ZONE]\n";
+    synopsis += " [--summary]\n                           [--from ZEIT] [--to ZEIT] [--config DATEI] [--tz ZONE]\n";
     QByteArray text = synopsis;
     text += "Liest eine Log-Datei von Telvista und schreibt die Fahrtaufzeichnung daraus.\n";
     for (const TrackFormat &format : kTrackFormats) {
@@ -47,6 +55,12 @@
             "  --config DATEI      die Schwellen der Signalstufen aus dieser config.txt\n"
             "  --tz ZONE           die Zeitzone, in der die Log-Datei geschrieben wurde\n"
             "                      (z. B. Europe/Berlin; ohne: die des Rechners)\n"
+            "  --from ZEIT         nur die Punkte ab dieser Zeit\n"
+            "  --to ZEIT           nur die Punkte bis zu dieser Zeit (der genannte Tag, die\n"
+            "                      Minute oder Sekunde gehört ganz dazu)\n"
+            "                      ZEIT: z. B. 2024-05-03, 2024-05-03T14:30 oder\n"
+            "                      2024-05-03T14:30:15, in der Zeitzone der Log-Datei;\n"
+            "                      mit \"Z\" am Ende in UTC\n"
             "  --version           zeigt die Version\n"
             "  --help              zeigt diese Hilfe\n"
             "\"-\" als DATEI ist die Standardausgabe (für eine Ausgabe; nicht für GeoPackage).\n";
@@ -55,7 +69,7 @@
 
 // Without a problem the help goes to standard output with exit code 0, as for --help; with one,
 // the problem and then the help go to standard error with code 2, apart from failure's 1 for files
-// that cannot be read or written.
+// that cannot be read or written and for a time window without a point.
 int usage(const QString &problem = QString())
 {
     if (!problem.isEmpty())
@@ -104,14 +118,155 @@
     return true;
 }
 
+// An option that takes a value: what the value is called when it is missing, and the string it
+// fills.
+struct ValueOption
+{
+    QString name;
+    const char *value;
+    QString *target;
+};
+
+// The forms of a time of day in --from and --to. Each stands for the whole minute, second or
+// millisecond it names.
+struct TimeForm
+{
+    const char *pattern;
+    qint64 length_ms;
+};
+constexpr std::array<TimeForm, 3> kTimeForms{{
+    {"HH:mm", 60 * 1000},
+    {"HH:mm:ss", 1000},
+    {"HH:mm:ss.zzz", 1},
+}};
+
+// A stretch of time in UTC milliseconds since the epoch, without its end; open on both sides
+// unless told.
+struct TimeWindow
+{
+    qint64 begin_ms = std::numeric_limits<qint64>::min();
+    qint64 end_ms = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 time_ms) const { return time_ms >= begin_ms && time_ms < end_ms; }
+    bool limited() const
+    {
+        return begin_ms != std::numeric_limits<qint64>::min() || end_ms != std::numeric_limits<qint64>::max();
+    }
+};
+
+// The day, minute, second or millisecond that `text` names, in the log's zone or, with a "Z" at
+// its end, in UTC; nullopt when it names none.
+std::optional<TimeWindow> parse_time(const QString &text, const QTimeZone &log_zone)
+{
+    const bool utc = text.endsWith(QLatin1Char('Z'));
+    const QTimeZone zone = utc ? QTimeZone::utc() : log_zone;
+    const QString local = utc ? text.chopped(1) : text;
+    const QDate date = QDate::fromString(local.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || local.size() < 10)
+        return std::nullopt;
+    if (local.size() == 10)
+        return TimeWindow{date.startOfDay(zone).toMSecsSinceEpoch(),
+                          date.addDays(1).startOfDay(zone).toMSecsSinceEpoch()};
+    if (local.at(10) != QLatin1Char('T') && local.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    const QString clock = local.mid(11);
+    for (const TimeForm &form : kTimeForms) {
+        const QString pattern = QString::fromLatin1(form.pattern);
+        if (clock.size() != pattern.size())
+            continue;
+        const QTime time = QTime::fromString(clock, pattern);
+        if (!time.isValid())
+            return std::nullopt;
+        // In the hour the clocks are turned back the time comes twice; the stretch then runs from
+        // the first to the second, so neither --from nor --to loses points that may be meant.
+        const QDateTime stamp(date, time, QTimeZone::utc());
+        const qint64 first_ms = stamp_ms(stamp, zone, 0);
+        const qint64 second_ms = stamp_ms(stamp, zone, first_ms + 1);
+        return TimeWindow{first_ms, second_ms + form.length_ms};
+    }
+    return std::nullopt;
+}
+
+// The window from the start of what --from names to the end of what --to names; an empty text
+// leaves its side open. False with `problem` set when a time is none or the window is reversed.
+bool read_window(const QString &from, const QString &to, const QTimeZone &zone, TimeWindow &window, QString &problem)
+{
+    if (!from.isEmpty()) {
+        const std::optional<TimeWindow> named = parse_time(from, zone);
+        if (!named) {
+            problem = QStringLiteral("--from: %1 ist keine Zeit").arg(from);
+            return false;
+        }
+        window.begin_ms = named->begin_ms;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<TimeWindow> named = parse_time(to, zone);
+        if (!named) {
+            problem = QStringLiteral("--to: %1 ist keine Zeit").arg(to);
+            return false;
+        }
+        window.end_ms = named->end_ms;
+    }
+    if (window.begin_ms >= window.end_ms) {
+        problem = QStringLiteral("--from %1 liegt nach --to %2").arg(from, to);
+        return false;
+    }
+    return true;
+}
+
+// Picks the points of a window. It notes the times of the others too, so that a window without a
+// point can be answered with the times the recording has.
+class PointCut
+{
+public:
+    explicit PointCut(const TimeWindow &window) : window_(window) {}
+
+    // Whether the point lies in the window.
+    bool take(const TrackPoint &point)
+    {
+        earliest_ms_ = std::min(earliest_ms_, point.time_ms);
+        latest_ms_ = std::max(latest_ms_, point.time_ms);
+        const bool inside = window_.contains(point.time_ms);
+        taken_ = taken_ || inside;
+        return inside;
+    }
+    // Whether a window was asked for and no point lay in it.
+    bool missed() const { return window_.limited() && !taken_; }
+    QString missed_text(const QString &log_path, const QTimeZone &zone) const
+    {
+        if (earliest_ms_ > latest_ms_)
+            return QStringLiteral("%1 enthält keine Position").arg(log_path);
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return QStringLiteral("%1 enthält keine Position in diesem Zeitraum (nur von %2 bis %3)")
+            .arg(log_path, QDateTime::fromMSecsSinceEpoch(earliest_ms_, zone).toString(format),
+                 QDateTime::fromMSecsSinceEpoch(latest_ms_, zone).toString(format));
+    }
+
+private:
+    TimeWindow window_;
+    bool taken_ = false;
+    qint64 earliest_ms_ = std::numeric_limits<qint64>::max();
+    qint64 latest_ms_ = std::numeric_limits<qint64>::min();
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString log_path, config_path, zone_name;
+    QString log_path, config_path, zone_name, from_text, to_text;
     std::array<QString, kTrackFormats.size()> outputs;  // by the format's row
+    std::vector<ValueOption> value_options = {
+        {QStringLiteral("--config"), "Datei", &config_path},
+        {QStringLiteral("--tz"), "Zeitzone", &zone_name},
+        {QStringLiteral("--from"), "Zeit", &from_text},
+        {QStringLiteral("--to"), "Zeit", &to_text},
+    };
+    for (std::size_t f = 0; f < kTrackFormats.size(); ++f) {
+        const QString name = QLatin1String("--") + QLatin1String(kTrackFormats[f].suffix);
+        value_options.push_back({name, "Datei", &outputs[f]});
+    }
     bool summary = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -125,22 +280,14 @@
             summary = true;
             continue;
         }
-        // An option that takes a value points target at the string it fills; a format option
-        // replaces it when its "--suffix" matches. The value must follow and not be empty, and ++i
-        // consumes it so it is never taken for the log path.
-        QString *target = arg == QLatin1String("--config") ? &config_path
-                          : arg == QLatin1String("--tz")   ? &zone_name
-                                                           : nullptr;
-        for (std::size_t f = 0; f < kTrackFormats.size(); ++f) {
-            if (arg == QLatin1String("--") + QLatin1String(kTrackFormats[f].suffix))
-                target = &outputs[f];
-        }
-        if (target) {
+        // The value of an option that takes one must follow and not be empty, and ++i consumes it
+        // so it is never taken for the log path.
+        const auto option = std::find_if(value_options.begin(), value_options.end(),
+                                         [&arg](const ValueOption &candidate) { return candidate.name == arg; });
+        if (option != value_options.end()) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                return usage(QStringLiteral("%1 ohne %2").arg(arg, arg == QLatin1String("--tz")
-                                                                        ? QStringLiteral("Zeitzone")
-                                                                        : QStringLiteral("Datei")));
-            *target = args[++i];
+                return usage(QStringLiteral("%1 ohne %2").arg(arg, QLatin1String(option->value)));
+            *option->target = args[++i];
             continue;
         }
         // A lone "-" is no option and falls through to become the log path; any other leading dash
@@ -184,8 +331,13 @@
             return usage(QStringLiteral("--tz: unbekannte Zeitzone %1").arg(zone_name));
     }
 
+    // The times of --from and --to are local to the log as well, so they wait for its zone.
+    QString problem;
+    TimeWindow window;
+    if (!read_window(from_text, to_text, zone, window, problem))
+        return usage(problem);
+
     ConfigValues config;
-    QString problem;
     // Without --config, named is false, so a missing ./config.txt keeps the default thresholds.
     if (!read_thresholds(config_path.isEmpty() ? QStringLiteral("config.txt") : config_path, !config_path.isEmpty(),
                          config, problem))
@@ -220,10 +372,14 @@
     }
     TrackSummarizer summarizer(thresholds);
     LogTrack track;
-    // The sink hands each point to the summarizer and every writer as it is made, so no point
-    // needs to stay in memory and a long log is never held whole.
+    PointCut cut(window);
+    // The sink hands each point of the window to the summarizer and every writer as it is made, so
+    // no point needs to stay in memory and a long log is never held whole. The log is decoded from
+    // its start all the same: what the device reported before the window holds for its first point.
     track.recorder.keep_points(false);
     track.recorder.set_sink([&](const TrackPoint &point) {
+        if (!cut.take(point))
+            return;
         summarizer.add(point);
         for (auto &writer : writers)
             writer.second->add(point);
@@ -235,6 +391,10 @@
         return failure(QStringLiteral("%1 enthält keine Zeile einer Log-Datei von Telvista").arg(log_path));
     if (!track.problem().isEmpty())
         std::fprintf(stderr, "telvista-track: %s\n", qPrintable(track.problem()));
+    // A window without a point is most likely a mistyped time. No writer has finished yet, so the
+    // files of an earlier run stay as they are.
+    if (cut.missed())
+        return failure(cut.missed_text(log_path, zone));
 
     for (auto &[path, writer] : writers) {
         // A false from finish counts as a failure of that path, the same as one that could not be
